The full test project and the blank-pages project each spell out their own copy of the same JSON: the format line, the first font, the colour, the first character format, the print layout with its page size and layer, and master page A. If someone changes one copy and misses the other, tests that use the two builders silently stop running on the same base project. Those common parts should be stated in one place that both projects draw on. The text each builder returns today must stay exactly as it is, whitespace included, and callers should not need to change.

ProjectJson and PagesProjectJson both return one long raw string literal with the variable parts concatenated in. Much of the two literals is the same. Both start with the format and version line, declare font 1 and the one black colour, and make character format 0 a 12 point run in font 1. Both then describe a layout named "Print", number 1, with pageSize [612, 792] and one layer called "Default". Both also give master A as "A-Master A" with pages [0].

Nothing ties the copies together. If the project format gains a required member on a layout, or the page size has to change, I must find both literals and change them the same way. Missing one produces no compile error. It produces either a project that fails to load in some tests, or one that loads but differs from the other in a way nobody intended. These builders serve engine, host and integration tests, so such a difference could show up far from its cause.

The projects also differ, and those differences are deliberate. The full project adds a second font, five more character formats, a style sheet and master B, while the blank one has empty story and item lists. I therefore want to share only what is equal and leave each builder to state what is its own. One function that took every list as an argument would need fonts, formats, paragraph formats, style sheets, stories, items, masters and spreads, all of them strings. Two of those could be swapped in a call without the compiler noticing.

Building PagesProjectJson on top of ProjectJson is the other obvious route, and I reject it. It would bring the extra font, the extra formats, the "Normal" style sheet and master B into a project that should hold nothing but pages, and ProjectJson has no parameter for more than one spread. Its callers would get a different project from the one they get now.

So I use three small helpers in an anonymous namespace, which keeps them out of the public interface. ProjectStart writes everything up to character format 0 and leaves the characterFormats list open, so one builder can continue with ", " and more formats while the other closes the list at once. MasterJson writes a one-page master from its letter and its items. LayoutStart writes the print layout up to the end of its master spreads.

The main constraint is whitespace. The two literals break lines at different points: the full project puts "spreads" on a line of its own after the masters, and the blank one keeps it on the same line as the masters. A JSON parser ignores that, but workspace_test.cpp holds the text of PagesProjectJson in a string and may well search or alter it, so I keep the output identical. That is why LayoutStart stops after the closing bracket of masterSpreads and leaves the comma and the "spreads" key to each builder. It opens with the comma that follows the items list, which both texts have in the same form.

Take PagesProjectJson(1). Today its font list is the single entry with id 1, closed by "]", and its master list is {"name": "A-Master A", "pages": [0], "items": []}. With the helpers, ProjectStart("") adds nothing after font 1 before the "]", and MasterJson("A", "") gives that same master object. The builder's own part then continues with "], "paragraphFormats": [{}]" as before, and the spreads are joined on unchanged.

For ProjectJson with masterA "60" and an empty masterB, the present literal gives master A the items [60] and master B the items []. MasterJson("A", "60") and MasterJson("B", "") give the same two objects, and the ", " between them is written by the builder. The second font reaches ProjectStart with its leading ", ", the same convention the extra members of a text box already follow, and I state that requirement in the helper's comment. The argument strings are still inserted without escaping, so callers keep the same duty to pass valid JSON.

Since the result must not change, a useful check compares the complete returned strings before and after, for one ProjectJson call with both masters filled and one with the defaults, and for PagesProjectJson with one page and with several pages per spread. Comparing parsed projects would be weaker, because it would miss a moved line break. The existing tests that open these projects should confirm that the text still loads, and none of them needs a different call.

@@ -3,11 +3,40 @@
  * single story and text-box objects, and ProjectJson splices comma-separated lists of them into a
  * fixed project with two fonts, six character formats, one style sheet and one print layout.
  * PagesProjectJson builds a project with no stories or items, only spreads of blank pages. No
- * argument is escaped, so callers pass text that is already in JSON form.
+ * argument is escaped, so callers pass text that is already in JSON form. The parts that both
+ * projects have in common come from the helpers below, so that the two cannot drift apart.
  */
 #include "project_json.h"
 
 namespace testing_support {
+
+namespace {
+
+// Opens a project, from its first brace to character format 0. moreFonts follows font 1, so it must
+// be empty or start with ", ". The list of character formats is left open for the caller to go on
+// with or to close.
+std::string ProjectStart(const std::string& moreFonts) {
+  return R"({"format": "xthost project", "version": 1,
+  "fonts": [{"id": 1, "name": "Arial", "codePage": 1252})" +
+         moreFonts + R"(],
+  "colours": [{"id": 1, "name": "Black", "model": "rgb", "values": [0, 0, 0]}],
+  "characterFormats": [{"font": 1, "size": 12, "colour": 1})";
+}
+
+// A master spread of one page: the letter "A" names it "A-Master A".
+std::string MasterJson(const std::string& letter, const std::string& items) {
+  return R"({"name": ")" + letter + "-Master " + letter + R"(", "pages": [0], "items": [)" + items + "]}";
+}
+
+// Opens the print layout, from the comma after the list of items to the end of the master spreads.
+// The caller goes on with a comma and the spreads, and closes the layout and the project.
+std::string LayoutStart(const std::string& masterSpreads) {
+  return R"(,
+  "layouts": [{"name": "Print", "kind": "print", "number": 1, "pageSize": [612, 792], "layers": [{"name": "Default"}],
+    "masterSpreads": [)" + masterSpreads + "]";
+}
+
+}  // namespace
 
 std::string StoryJson(int id, const std::string& text, int units, int format, const std::string& specials) {
   std::string formats = "[0";
@@ -30,10 +59,8 @@
                         const std::string& masterA, const std::string& masterB) {
   // Each list argument is spliced between brackets as it is, so it must be empty or a list of
   // objects separated by commas.
-  return R"({"format": "xthost project", "version": 1,
-  "fonts": [{"id": 1, "name": "Arial", "codePage": 1252}, {"id": 2, "name": "Times New Roman", "codePage": 1252}],
-  "colours": [{"id": 1, "name": "Black", "model": "rgb", "values": [0, 0, 0]}],
-  "characterFormats": [{"font": 1, "size": 12, "colour": 1}, {"font": 1, "size": 14, "style": ["bold"], "colour": 1},
+  return ProjectStart(R"(, {"id": 2, "name": "Times New Roman", "codePage": 1252})") +
+         R"(, {"font": 1, "size": 14, "style": ["bold"], "colour": 1},
                        {"font": 2, "size": 10, "style": ["italic"], "colour": 1},
                        {"font": 1, "size": 12, "colour": 1, "shade": 50},
                        {"font": 1, "size": 12, "colour": 1, "shade": 80},
@@ -44,11 +71,7 @@
          stories +
          R"(],
   "items": [)" +
-         items +
-         R"(],
-  "layouts": [{"name": "Print", "kind": "print", "number": 1, "pageSize": [612, 792], "layers": [{"name": "Default"}],
-    "masterSpreads": [{"name": "A-Master A", "pages": [0], "items": [)" +
-         masterA + R"(]}, {"name": "B-Master B", "pages": [0], "items": [)" + masterB + R"(]}],
+         items + "]" + LayoutStart(MasterJson("A", masterA) + ", " + MasterJson("B", masterB)) + R"(,
     "spreads": [{"pages": [1], "items": [)" +
          pageItems + "]}]}]}";
 }
@@ -63,13 +86,9 @@
     for (int page = first + 1; page < first + perSpread && page < pages; ++page) spreads += ", 1";
     spreads += R"(], "items": []})";
   }
-  return R"({"format": "xthost project", "version": 1,
-  "fonts": [{"id": 1, "name": "Arial", "codePage": 1252}],
-  "colours": [{"id": 1, "name": "Black", "model": "rgb", "values": [0, 0, 0]}],
-  "characterFormats": [{"font": 1, "size": 12, "colour": 1}], "paragraphFormats": [{}], "styleSheets": [],
-  "stories": [], "items": [],
-  "layouts": [{"name": "Print", "kind": "print", "number": 1, "pageSize": [612, 792], "layers": [{"name": "Default"}],
-    "masterSpreads": [{"name": "A-Master A", "pages": [0], "items": []}], "spreads": [)" +
+  return ProjectStart("") + R"(], "paragraphFormats": [{}], "styleSheets": [],
+  "stories": [], "items": [])" +
+         LayoutStart(MasterJson("A", "")) + R"(, "spreads": [)" +
          spreads + "]}]}";
 }
 
